In a pane that plays video, the operator can start a pane drag only if neither the smart-search grid nor the PTZ manager claims the mouse move. With such a tool active, swapping that pane with another means switching the tool off first.

Let the operator hold Shift while pressing the left button to move the pane itself. For that whole stroke, neither tool should receive mouse or wheel input. The pane is still selected, a double click still reports the pane, and the cursor should announce the move. Strokes without Shift behave as they do today.

In `mouseMoveEvent`, a move with the left button down is offered to the tools first. If `SmartDrawing()` is true, the grid gets it and `used` becomes true. If the pane plays, `ptzManager->OnMouseMove(pos)` can set `used` as well. `StartDrag()` then runs only under `(!playing || !used)`, so a playing pane whose tool claims the move never becomes a pane drag.

That rule is sensible as a default, because a stroke over a picture that is being zoomed or steered should go to the tool. What is missing is a way for the operator to say that this particular stroke is meant for the pane. An idle pane can already be dragged even when the grid used the move, so a drag that starts beside an active tool is nothing new to the rest of the program.

A modifier key fits better than changing the precedence, since any other precedence would take strokes away from the tools. I choose Shift rather than Ctrl. By the usual drag-and-drop convention Ctrl asks for a copy and Shift asks for a move, and a pane drag is a move. The button handling in these functions looks at no modifier today, so a stroke without Shift keeps its meaning.

The decision has to be made once, at the press. If each event looked at the modifier for itself, letting go of Shift halfway would give the PTZ manager a release whose press it never saw, and pressing Shift halfway would leave a tool with a press and no release. So the press settles who owns the stroke, and the moves, the wheel and the release follow that decision.

This needs some state between events. I keep it in a function-local static in the anonymous namespace, because one mouse makes only one stroke at a time and the class declaration can stay as it is. The pane is held in a `QPointer`, so a pane destroyed in the middle of a stroke leaves a null pointer and not a dangling one that a later pane could match by address.

A real drag may swallow the release, so the record can outlast its stroke. I accept that and make a stale record harmless. Moves and wheel turns consult it only while the left button is down, and the first button of the next stroke, on whichever pane, sets it anew. If a release does arrive after the drag, it is still recognised as belonging to the pane and is kept from the tools.

Several buttons at once need care. Only the first button of a stroke decides. If the middle button is already down and the left one joins it with Shift, the tools keep the stroke, because they have already seen its press. If the left button with Shift came first, a middle press and its release stay away from the tools, and the stroke ends only when both buttons are up. The right button is masked out, as its press and release already return early in the handlers.

The double click needs its own treatment. With Shift, the press and release before it do not reach the PTZ manager, so telling it about the double click alone would leave it with half a story. `double_click_pane` is still emitted, but `OnDoubleClick()` is skipped and the following release is swallowed. Such a stroke must not start a drag either: the receiver probably maximises the pane, after which the same hand position has different pane coordinates and `pos - pressPos` would be large without any real movement. That is why the record also says whether the stroke may still start a drag.

The same flag limits a stroke to one drag. It is cleared just before `StartDrag()`, which blocks with the real runner. If the operator cancels the drag while the button is still down, the next move would otherwise be past the start distance again and begin another drag at once. With the flag cleared, the rest of the stroke does nothing.

Take a playing pane where `ptzManager->OnMouseMove` returns true, a press at (100,100) and a start distance of 10. A move to (106,105) has a Manhattan length of 11. Today `used` is true and no drag starts, with or without Shift. With Shift at the press, the PTZ manager is not asked and `StartDrag()` runs. Without Shift, the existing branch is entered and the result is the same as now.

A move to (104,103) in the same stroke has a length of 7, below the distance of 10, so even with Shift nothing starts. If the button is released there, the stroke was a plain click: `click_pane` has been emitted as for any press, so the pane is selected, and no tool has received anything.

Two smaller things belong to the same purpose. A wheel turn while the pane is held would still reach `ptzManager->OnWheel` and could change the very picture that is being moved, so it is not passed on during such a stroke. The cursor in `mouseMoveSlot` comes only from the PTZ manager today. It becomes `Qt::SizeAllCursor` when Shift is down and no button is, and during a stroke that can still start a drag. Shift pressed in the middle of a tool's stroke leaves the tool's cursor alone.

The comments need to follow. The one in `SmartDrawing()` says that it decides who gets the mouse, the one above `mousePressEvent` says that every button but the right one starts a stroke for the tools, and the one above the double click says that the PTZ manager is always told. Each is now true only for strokes made without Shift. It is also worth checking that the PTZ manager's own timer sends no direction command without a press; it probably does not, since presses reach it only through `OnMousePress`.

Tests can use `SetDragRunner` to catch the payload instead of running a real drag. They should pin down that a Shift stroke past the start distance in a playing pane with a tool active gives exactly one drag even if more moves follow, that a shorter one gives none, and that the PTZ manager's press and release points stay untouched. Releasing Shift before the button should change nothing in that. A Shift double click should emit `double_click_pane` and leave `IsDoubleClicked()` as it was, and a stroke without Shift afterwards should reach the tools again.

@@ -15,6 +15,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QPushButton>
 #include <QUrl>
 #include <QWheelEvent>
@@ -102,6 +103,66 @@
 {
     static VideoPlay::DragRunner runner = &RunQDrag;
     return runner;
+}
+
+// Held at the press, it gives the stroke to the pane itself and not to the tools in it. Shift asks
+// for a move in drag and drop, and a move is all that a pane drag offers.
+const Qt::KeyboardModifier kMoveModifier = Qt::ShiftModifier;
+
+// The stroke that moves a pane. The pane is null while the tools have the mouse; drags tells
+// whether the stroke may still start a pane drag.
+struct PaneStroke
+{
+    QPointer<VideoPlay> pane;
+    bool drags = false;
+};
+
+// One record serves all panes, as there is only one mouse. It can outlast its stroke, because a
+// drag may keep the release for itself. So it counts only together with the held buttons, and the
+// first button of the next stroke sets it anew.
+PaneStroke& Stroke()
+{
+    static PaneStroke stroke;
+    return stroke;
+}
+
+// The right button belongs to the context menu and never takes part in a stroke.
+Qt::MouseButtons StrokeButtons(const QMouseEvent* event)
+{
+    return event->buttons() & ~Qt::RightButton;
+}
+
+// Called for a press or a double click; true when the tools must not hear of it. The first button
+// decides for the whole stroke, so that a tool never gets a press without its release or the other
+// way round.
+bool BeginStroke(VideoPlay* pane, const QMouseEvent* event)
+{
+    PaneStroke& stroke = Stroke();
+    if (StrokeButtons(event) == event->button()) {
+        const bool shifted = event->button() == Qt::LeftButton && event->modifiers().testFlag(kMoveModifier);
+        stroke.pane = shifted ? pane : nullptr;
+        // A double click may change the pane's size, and then the distance from the press point
+        // says nothing about the hand any more.
+        stroke.drags = shifted && event->type() != QEvent::MouseButtonDblClick;
+    }
+    return stroke.pane == pane;
+}
+
+// Called for a release; true when the tools must not hear of it. The stroke is over once all its
+// buttons are up.
+bool EndStroke(VideoPlay* pane, const QMouseEvent* event)
+{
+    if (Stroke().pane != pane)
+        return false;
+    if (!StrokeButtons(event))
+        Stroke().pane.clear();
+    return true;
+}
+
+// Whether the hand holds the pane itself, given the buttons that are down now.
+bool HoldsPane(VideoPlay* pane, Qt::MouseButtons buttons)
+{
+    return buttons.testFlag(Qt::LeftButton) && Stroke().pane == pane;
 }
 
 } // namespace
@@ -336,14 +397,15 @@
 
 bool VideoPlay::SmartDrawing() const
 {
-    // Decides who gets the mouse: the smart-search grid while one is attached with drawing
-    // enabled, otherwise the PTZ manager. Without a grid it is false, so callers may use the grid
+    // Decides who gets a stroke made without Shift: the smart-search grid while one is attached with
+    // drawing enabled, otherwise the PTZ manager. Without a grid it is false, so callers may use the grid
     // pointer whenever this is true.
     return smartSearch && smartSearch->IsDrawEnabled();
 }
 
 // The pane is reported for the right button too, but that press goes no further. Any other button
-// counts as the start of a stroke for the grid or the PTZ manager.
+// counts as the start of a stroke for the grid or the PTZ manager, except that the left button
+// with Shift takes hold of the pane itself.
 void VideoPlay::mousePressEvent(QMouseEvent* event)
 {
     const int pane = static_cast<int>(paneIndex);
@@ -355,6 +417,8 @@
     // for a pane drag.
     pressPos = event->localPos().toPoint();
     emit click_pane(pane);
+    if (BeginStroke(this, event))
+        return;
     if (SmartDrawing())
         smartSearch->OnMousePress(event->pos());
     else
@@ -365,6 +429,8 @@
 {
     if (event->button() == Qt::RightButton)
         return;
+    if (EndStroke(this, event))
+        return;
     if (SmartDrawing())
         smartSearch->OnMouseRelease(event->pos());
     else
@@ -372,18 +438,28 @@
 }
 
 // Reports the pane through the same signal as the maximize entry of the menu. The PTZ manager is
-// told as well, even while the grid is drawing.
+// told as well, even while the grid is drawing, but not with Shift held: it has not seen the press
+// before such a double click and will not see the release after it.
 void VideoPlay::mouseDoubleClickEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::RightButton)
         return;
     emit double_click_pane(static_cast<int>(paneIndex));
-    ptzManager->OnDoubleClick();
+    if (!BeginStroke(this, event))
+        ptzManager->OnDoubleClick();
 }
 
 void VideoPlay::mouseMoveEvent(QMouseEvent* event)
 {
-    if (event->buttons() & Qt::LeftButton) {
+    if (HoldsPane(this, event->buttons())) {
+        // No tool is asked here, so a playing pane can be dragged whatever is switched on in it.
+        // The flag goes first: a stroke starts one drag only, even if that drag is cancelled while
+        // the button is still down.
+        if (Stroke().drags && (event->pos() - pressPos).manhattanLength() >= QApplication::startDragDistance()) {
+            Stroke().drags = false;
+            StartDrag();
+        }
+    } else if (event->buttons() & Qt::LeftButton) {
         const QPoint pos = event->pos();
         bool used = false;
         // The grid gets the move first, but in a playing pane the PTZ manager still sees it
@@ -407,14 +483,20 @@
 void VideoPlay::wheelEvent(QWheelEvent* event)
 {
     // Only the vertical turn is passed on, in eighths of a degree with its sign; a usual wheel
-    // notch is 120 or -120.
-    ptzManager->OnWheel(event->position().toPoint(), event->angleDelta().y());
+    // notch is 120 or -120. While the hand holds the pane itself the picture stays as it is.
+    if (!HoldsPane(this, event->buttons()))
+        ptzManager->OnWheel(event->position().toPoint(), event->angleDelta().y());
     QWidget::wheelEvent(event);
 }
 
 void VideoPlay::mouseMoveSlot(QPoint pos)
 {
-    setCursor(ptzManager->GetCursor(pos));
+    // With no button down, Shift announces what the next press would do. During a stroke only the
+    // choice made at its press counts, so Shift does not change the cursor of a tool at work.
+    const Qt::MouseButtons held = QApplication::mouseButtons();
+    const bool moves = held == Qt::NoButton ? QApplication::keyboardModifiers().testFlag(kMoveModifier)
+                                            : HoldsPane(this, held) && Stroke().drags;
+    setCursor(moves ? QCursor(Qt::SizeAllCursor) : ptzManager->GetCursor(pos));
 }
 
 // Replays a finished stroke as a press and a release with no moves between. It goes directly to
